The package fixtures show each old file shape alone: a main header without a region, a signature header without a region, a major 2 lead whose header has no magic, the old PGP block. Really old packages have several of these at once, and no fixture covers that. Please add packages where both headers lack a region, and major 2 packages that also lack the region, the signature, or both the region and a signature header, having the old PGP block instead. Each needs its expected tool output. The existing fixtures must keep their names and contents.

The fixtures for old packages each vary one thing. legacy_header has a main header without a region, and its expected signatureOut is simply its stored signature. legacy_signature is the reverse: the signature header lacks the region, and headerOut is the stored header. major2_header_without_magic drops the header magic and expects it back in front of a header that already has its region 63. old_pgp_block replaces the signature and expects its main header back as stored. Nothing combines these.

That is a real gap, because these traits belong to the same era. A package with a major 2 lead probably also has a header written before regions existed, and may have either the old PGP block or no signature. A reader could handle each trait correctly and still go wrong when two meet, for instance by adding the region only on the path that has read a magic first. The present fixtures would not notice such a mistake.

I know that the split test loops over pkgfix::fixtures() and that the damage test is instantiated with the same vector. New entries are therefore picked up by both without any change to either. fixtures() returns four more packages, which is the only difference its callers see. The damage test probably derives its case names from the name field, so I keep the new names unique and limited to letters, digits and underscores.

The first new case is legacy_header_and_signature. It starts as a copy of legacyHeader, so the main header is already a legacyBlob. The signature entries have to be computed again from this package's own header and payload, because the size and MD5 in sigEntries belong to legacySig, whose header is different. Reusing sigEntries would create a package with a wrong digest, and the case would then test two things at once. The expected output has region 61 in both sections, each built from its own entries.

The second is major2_legacy_header. Take its bytes: the lead says major 2, the signature section follows, and the main header then begins directly with the blob, without magic and without a region record. The nearest fixture today is major2, whose stored header is regionBlob(63, mainEntries()) and whose headerOut is kHeaderMagic followed by those same bytes, so the output is exactly 8 bytes longer than what is stored. For the new package the expected headerOut is kHeaderMagic plus regionBlob(61, mainEntries()): the magic and the region are both supplied, and a tool that supplies only one of them fails.

The third is major2_no_signature. It copies major2, sets the lead to kind 0 and clears the signature. The main header then starts at byte 96, right after the lead, and no header magic stands anywhere before it. In the present major2 fixture a signature section still lies between the two. The expected signatureOut is the package's own empty signature, and headerOut is again the magic in front of the stored region 63 header. I keep the region here on purpose, so that a failure points to the missing signature and not to the missing region.

The fourth is major2_old_pgp_block_legacy_header, with everything old at once. The file holds a lead of major 2 and kind 1, the 256-byte block, and a bare legacy blob. The block's bytes are i * 7 + 1, so it starts with 1, 8, 15. The expected signatureOut is the same as for old_pgp_block, a header with one entry of tag 1002 holding the first 152 bytes, because that conversion depends only on the block. I give that section a name so both fixtures share one expectation. headerOut is the same magic and region 61 blob as in the other legacy cases.

Each of the four existing fixtures ends with the same false, sampleFiles(), Compressor::gzip, true. Four more copies of that tail would bury the two values that matter, signatureOut and headerOut. I therefore add a small counterpart to exact, called rebuilt, which takes those two and fills in the rest. The existing four go through it with the same arguments, so their fields keep the same values. The shared expected main header becomes a local constant, loadedHeader.

An alternative is to generate the full product of lead major, signature form and header form in nested loops. That would cover more, but its names and expectations would have to be computed by rules that imitate the reader, and a mistake there is hard to see. Four written-out packages are easier to check by eye, and they cover the pairs where one step's output could disturb the next.

All four have splitsExactly false, since lead, outputs and payload put together do not give back the stored file: either the magic, a region or the converted block differs. What remains to be checked is whether any test treats a fixture specially by its name, which I think unlikely. The tests should pin down, for each new file, that both tools write exactly these bytes, and that the old fixtures still give what they gave.

@@ -53,6 +53,15 @@
     return f;
 }
 
+// A package over the sample payload for which a tool writes something else
+// than the file holds: a region or a magic added, or an old PGP block
+// turned into a signature header.
+Fixture rebuilt(std::string name, Package p, std::string signatureOut, std::string headerOut)
+{
+    return {std::move(name), std::move(p), std::move(signatureOut), std::move(headerOut),
+            false, sampleFiles(), Compressor::gzip, true};
+}
+
 }  // namespace
 
 std::string leadOf(int major, int kind)
@@ -104,21 +113,39 @@
 
     // Blobs without a region come back with the one the loader adds.
     Package legacyHeader = assemble(leadOf(3, kHeaderKind), pkgw::kHeaderMagic + pkgw::legacyBlob(mainEntries()));
-    all.push_back({"legacy_header", legacyHeader, legacyHeader.signature,
-                   pkgw::kHeaderMagic + pkgw::regionBlob(61, mainEntries()), false, sampleFiles(),
-                   Compressor::gzip, true});
+    const std::string loadedHeader = pkgw::kHeaderMagic + pkgw::regionBlob(61, mainEntries());
+    all.push_back(rebuilt("legacy_header", legacyHeader, legacyHeader.signature, loadedHeader));
 
     Package legacySig = assemble(leadOf(3, kHeaderKind), pkgw::kHeaderMagic + pkgw::regionBlob(63, mainEntries()));
     std::vector<Entry> sigEntries = signatureEntries(legacySig.header + legacySig.payload);
     legacySig.signature = pkgw::signatureSection(kHeaderKind, pkgw::legacyBlob(sigEntries));
-    all.push_back({"legacy_signature", legacySig,
-                   pkgw::signatureSection(kHeaderKind, pkgw::regionBlob(61, sigEntries)), legacySig.header,
-                   false, sampleFiles(), Compressor::gzip, true});
+    all.push_back(rebuilt("legacy_signature", legacySig,
+                          pkgw::signatureSection(kHeaderKind, pkgw::regionBlob(61, sigEntries)),
+                          legacySig.header));
+
+    // Neither header has a region: each comes back with its own.
+    Package legacyBoth = legacyHeader;
+    std::vector<Entry> bothEntries = signatureEntries(legacyBoth.header + legacyBoth.payload);
+    legacyBoth.signature = pkgw::signatureSection(kHeaderKind, pkgw::legacyBlob(bothEntries));
+    all.push_back(rebuilt("legacy_header_and_signature", legacyBoth,
+                          pkgw::signatureSection(kHeaderKind, pkgw::regionBlob(61, bothEntries)),
+                          loadedHeader));
 
     // Before major 3 the main header has no magic in the file.
     Package major2 = assemble(leadOf(2, kHeaderKind), pkgw::regionBlob(63, mainEntries()));
-    all.push_back({"major2_header_without_magic", major2, major2.signature, pkgw::kHeaderMagic + major2.header,
-                   false, sampleFiles(), Compressor::gzip, true});
+    all.push_back(rebuilt("major2_header_without_magic", major2, major2.signature,
+                          pkgw::kHeaderMagic + major2.header));
+
+    // Neither magic nor region in the file: both are added.
+    Package major2Legacy = assemble(leadOf(2, kHeaderKind), pkgw::legacyBlob(mainEntries()));
+    all.push_back(rebuilt("major2_legacy_header", major2Legacy, major2Legacy.signature, loadedHeader));
+
+    // The header without magic right after the lead.
+    Package major2Unsigned = major2;
+    major2Unsigned.lead = leadOf(2, 0);
+    major2Unsigned.signature.clear();
+    all.push_back(rebuilt("major2_no_signature", major2Unsigned, major2Unsigned.signature,
+                          pkgw::kHeaderMagic + major2Unsigned.header));
 
     // The old 256-byte PGP block comes out as a signature header holding
     // its first 152 bytes.
@@ -127,9 +154,15 @@
     for (int i = 0; i < 256; i++)
         block.push_back(static_cast<char>(i * 7 + 1));
     oldPgp.signature = pkgw::signatureSection(kOldPgpKind, block);
-    all.push_back({"old_pgp_block", oldPgp,
-                   pkgw::signatureSection(kHeaderKind, pkgw::legacyBlob({pkgw::binEntry(1002, block.substr(0, 152))})),
-                   oldPgp.header, false, sampleFiles(), Compressor::gzip, true});
+    const std::string convertedBlock =
+        pkgw::signatureSection(kHeaderKind, pkgw::legacyBlob({pkgw::binEntry(1002, block.substr(0, 152))}));
+    all.push_back(rebuilt("old_pgp_block", oldPgp, convertedBlock, oldPgp.header));
+
+    // Everything old at once: the block, then a header with neither magic
+    // nor region.
+    Package major2Pgp = assemble(leadOf(2, kOldPgpKind), pkgw::legacyBlob(mainEntries()));
+    major2Pgp.signature = oldPgp.signature;
+    all.push_back(rebuilt("major2_old_pgp_block_legacy_header", major2Pgp, convertedBlock, loadedHeader));
 
     Package empty = pkgw::makePackage("empty", {});
     empty.payload = "";
